Returning a save to its respawn point can destroy the last good place in it. When the save holds a respawn map and a respawn location whose x or y is missing, not a number or not finite, or whose z is not a number, that pair still overwrites the saved map and location. The choice of where the party wakes rejects the same pair and uses the saved place instead. Both should judge a respawn point alike, so that an unusable one leaves the saved map and location as they were. Usable respawn points, and what loading reads from a save, must stay as they are.

The save dictionary holds two places, each as a pair of entries: `respawnMap` with `respawnLocation`, and `map` with `location`. Three functions deal with these pairs: `writePlace`, `location` and `respawnPoint`. Each of them decides for itself when a pair is good enough to use, and the decisions differ.

`respawnPoint` is strict. It wants a string map, a dictionary location that passes `isNumericPoint`, and a finite x and y. If the respawn pair fails any of these checks, it tries the pair last saved, and if that fails too it returns false without touching the caller's strings.

The `kModeReturnToRespawn` case of `writePlace` is much looser. It asks only that `respawnMap` is a string and `respawnLocation` is a dictionary, and then copies both over `map` and `location`. Its comment talks about a complete pair, but complete there only means that both entries exist with the right outer type. What the dictionary holds is not looked at.

Take a save with `respawnMap` "Town.ktilemap", `respawnLocation` {x: "12", y: 7}, `map` "Cave.ktilemap" and `location` {x: 3, y: 4}. The x of the respawn location is a string, so `isNumericPoint` is false and `respawnPoint` moves on to the second pair. It answers with the cave and the entrance "location_3_4". A write in `kModeReturnToRespawn` on the same save stores "Town.ktilemap" under `map` and {x: "12", y: 7} under `location`. The cave and its coordinates are gone.

The damage then spreads. After that write both pairs hold the same unusable coordinates, so `respawnPoint` returns false where it had an answer before, and `location` gives the `noLocation` marker. One bad respawn entry has used up the fallback that existed to cover for it. With the new lines the respawn pair is judged unusable, nothing is copied, and the save still names the cave at (3, 4). `respawnPoint` then gives the same answer before and after the write.

The smallest repair would be to repeat the `isNumericPoint` and `std::isfinite` conditions inside the `kModeReturnToRespawn` case. That fixes the example, but it leaves a third copy of a rule that has already drifted once. I prefer to have one function read a pair and record whether it is usable, and let all three functions ask it. `readStoredPlace` does the reading, and `StoredPlace::isUsable` is the shared answer for the write and for the choice after a death.

Calling `respawnPoint` from the write is another option, but it does not fit. It produces a resolved map file and an entrance string built from rounded tiles, whereas the save needs copies of the entries themselves. It also hides which of the two pairs it chose. So the shared part has to sit below both, at the level of the raw entries.

The rule for z needs care, because the two readers treat it differently on purpose. `location` requires all three coordinates to be finite, since it returns the whole point. `respawnPoint` ignores an infinite z, because an entrance is built from x and y only. I keep that difference: `hasTile` covers the numeric check plus a finite x and y, and `location` adds its own test of z. A respawn location with a finite x and y and an infinite z is still copied on return, as it is today, and `respawnPoint` accepts it too. A z that is present but not a number fails `isNumericPoint`, so the write now refuses it just as `respawnPoint` does.

`location` also must not start to depend on the map. It reads `location` alone today, so a save with good coordinates and a missing `map` still gives its point. This is why the coordinate check and the map check are separate in the new type: `location` uses `hasTile`, and only the other two use `isUsable`. The game view controller passes this result on to `locationOnMap` when it loads, so a changed answer here would be noticed.

There is a small change of order inside the read. At present `vector3FromDictionary` runs on any dictionary and its result is discarded afterwards if the point is not numeric. The new function checks `isNumericPoint` first and converts only a point that passes. The result is the same for every input, because a point that fails was never used anyway.

The ordinary writes get a matching helper. `storePlace` sets a map and a location under one `PlaceKeys` value, so the reads and writes of a pair take their key names from just two constants, while `hasMap` and `mapFile` still spell out `map` themselves. Within each pair the map is still stored before the location, and the respawn pair is still written before the current one. I keep that order because a dictionary's enumeration follows its table, and I see no reason to disturb it. `setLocation` and `isFinite` lose their only callers this way, so they go.

Ownership stays as it is. `StoredPlace` holds plain pointers into the save, which is safe because it lives only for the length of one call. `copyPlace` stores a copy of the map and a deep copy of the location, so the respawn entries and the current ones still share no object. Writing under `map` and `location` replaces neither `respawnMap` nor `respawnLocation`, so both source pointers remain valid throughout the copy.

What a caller can notice is limited to one thing: a return with an unusable respawn location keeps the saved place. I leave the result of `update` alone in that case. A return without a respawn pair already keeps the place quietly, and an unusable pair now counts as the same situation. No key or stored form changes, so existing saves read as before.

A test should build the cave and town save above, write it in `kModeReturnToRespawn`, and check that `map` and `location` are unchanged and that `respawnPoint` gives the same map and entrance before and after. The same check belongs to a missing y and to an infinite x. On the other side, a sound respawn pair must still replace the current one with separate objects, and a pair whose z alone is infinite must still be copied. For `location`, a good point without a `map` and a point with an infinite z pin down the two places where its rule differs from `isUsable`.

@@ -4,7 +4,9 @@
  * into JSON. On the way in, the readers go through valueOfType, so a value of the wrong type is
  * treated like a missing one, while damagedPart names the first part that cannot be loaded. After
  * a death, respawnPoint chooses the map and entrance from the save, and applyDeathPenalty changes
- * the live party and variables, not the save.
+ * the live party and variables, not the save. A save holds two places, the respawn point and the
+ * current one, each a map with a location. StoredPlace decides whether such a pair is usable, for
+ * the write that returns to the respawn point as well as for respawnPoint.
  */
 #include "game/flow/GameSaveData.h"
 
@@ -46,8 +48,21 @@
     save->setObjectForKey(KFRef<KFObject>::adopt(copy), KFString(key));
 }
 
-void setLocation(KFDictionary* save, KFVector3 location, const char* key) {
-    setCopy(save, dictionaryWithVector3(location), key);
+// The two keys under which a save holds one place. A location means something only on its own
+// map, so the two are written as a pair.
+struct PlaceKeys {
+    const char* map;
+    const char* location;
+};
+
+// Where the party wakes after a death, and where the game was last saved.
+const PlaceKeys kRespawnPlace = {"respawnMap", "respawnLocation"};
+const PlaceKeys kCurrentPlace = {"map", "location"};
+
+// Writes a place of the live game under the keys.
+void storePlace(KFDictionary* save, const PlaceKeys& keys, const KFString& map, KFVector3 location) {
+    save->setStringForKey(map, KFString(keys.map));
+    setCopy(save, dictionaryWithVector3(location), keys.location);
 }
 
 bool isAbsentOrOfType(const KFObject* value, u32 type) {
@@ -63,8 +78,40 @@
            isAbsentOrOfType(point->objectForKey("z"), KFObjectTypeNumber);
 }
 
-bool isFinite(KFVector3 point) {
-    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+// One place as a save holds it. The map and the location are the save's own objects, not
+// retained, and null when absent or of another type.
+struct StoredPlace {
+    KFObject* map = nullptr;
+    KFDictionary* location = nullptr;
+    // The location as a vector; it counts only when hasTile is true, and its z may still be
+    // infinite then.
+    KFVector3 point = {0.0f, 0.0f, 0.0f};
+    // The location is made of numbers, and its x and y are finite.
+    bool hasTile = false;
+
+    // Whether the party can be put there: a map, and a tile on it. Both or neither, as a map
+    // taken alone would be paired with coordinates of another map.
+    bool isUsable() const { return map && hasTile; }
+};
+
+StoredPlace readStoredPlace(KFDictionary* save, const PlaceKeys& keys) {
+    StoredPlace place;
+    place.map = valueOfTypeForKey(save, keys.map, KFObjectTypeString);
+    // The cast is valid because a dictionary is the type asked for.
+    KFObject* location = valueOfTypeForKey(save, keys.location, KFObjectTypeDictionary);
+    place.location = static_cast<KFDictionary*>(location);
+    if (place.location && isNumericPoint(place.location)) {
+        place.point = vector3FromDictionary(place.location);
+        place.hasTile = std::isfinite(place.point.x) && std::isfinite(place.point.y);
+    }
+    return place;
+}
+
+// Writes a usable place of the save under other keys too. Copies are stored, so the two places
+// do not share an object.
+void copyPlace(KFDictionary* save, const StoredPlace& place, const PlaceKeys& keys) {
+    setCopy(save, place.map->copy(), keys.map);
+    setCopy(save, place.location->deepCopy(), keys.location);
 }
 
 // A tile number that an int holds, however far off the map the saved value lies.
@@ -127,8 +174,7 @@
     KFString mapKey = place.mapPath.lastComponentSeparatedByString("/");
     switch (mode) {
     case kModeSetRespawn:
-        mSave->setStringForKey(mapKey, KFString("respawnMap"));
-        setLocation(mSave, place.location, "respawnLocation");
+        storePlace(mSave, kRespawnPlace, mapKey, place.location);
         // An empty message removes the stored one, which belonged to the earlier respawn point and
         // would otherwise be shown for this one.
         if (respawnMessage.length() > 0) {
@@ -139,19 +185,15 @@
         // The respawn point is also where the game stands.
         [[fallthrough]];
     case kModeUpdate:
-        mSave->setStringForKey(mapKey, KFString("map"));
-        setLocation(mSave, place.location, "location");
+        storePlace(mSave, kCurrentPlace, mapKey, place.location);
         break;
     case kModeReturnToRespawn: {
-        KFObject* map = valueOfType("respawnMap", KFObjectTypeString);
-        KFObject* location = valueOfType("respawnLocation", KFObjectTypeDictionary);
-        // Both or neither: a respawn map taken without its location would be paired with
-        // coordinates of another map. Without a complete pair the game keeps the map and location
-        // it was last saved with. Copies are stored, so the respawn entries and the current ones
-        // do not share an object.
-        if (map && location) {
-            setCopy(mSave, map->copy(), "map");
-            setCopy(mSave, static_cast<KFDictionary*>(location)->deepCopy(), "location");
+        // Judged as respawnPoint judges it. A respawn point that is absent or damaged leaves the
+        // map and location the game was last saved with, which respawnPoint falls back on;
+        // copying it over them would lose the only good place in the save.
+        StoredPlace respawn = readStoredPlace(mSave, kRespawnPlace);
+        if (respawn.isUsable()) {
+            copyPlace(mSave, respawn, kCurrentPlace);
         }
         break;
     }
@@ -189,11 +231,11 @@
 }
 
 KFVector3 GameSaveData::location() const {
-    KFDictionary* location = static_cast<KFDictionary*>(valueOfType("location", KFObjectTypeDictionary));
-    KFVector3 point = location ? vector3FromDictionary(location) : KFVector3{};
-    // One coordinate that is no number or not finite discards the whole point. The result is then
-    // the marker noLocation, which locationOnMap recognises and passes on unchanged.
-    return location && isNumericPoint(location) && isFinite(point) ? point : MapTransitionsHost::noLocation();
+    // One coordinate that is no number or not finite discards the whole point, z included, as the
+    // caller gets all three. The result is then the marker noLocation, which locationOnMap
+    // recognises and passes on unchanged. The map is not asked for: hasMap answers for it.
+    StoredPlace place = readStoredPlace(mSave, kCurrentPlace);
+    return place.hasTile && std::isfinite(place.point.z) ? place.point : MapTransitionsHost::noLocation();
 }
 
 KFVector3 GameSaveData::locationOnMap(KFVector3 location, u32 width, u32 height) {
@@ -305,22 +347,19 @@
 bool GameSaveData::respawnPoint(KFString* mapFile, KFString* entrance) const {
     // The respawn point is tried first, then the place last saved. Each pair is accepted or
     // rejected as a whole, so a map is never joined with the location of the other pair.
-    const char* pairs[2][2] = {{"respawnMap", "respawnLocation"}, {"map", "location"}};
-    for (const auto& pair : pairs) {
-        KFObject* map = valueOfType(pair[0], KFObjectTypeString);
-        KFObject* location = valueOfType(pair[1], KFObjectTypeDictionary);
-        KFVector3 point = location ? vector3FromDictionary(static_cast<KFDictionary*>(location)) : KFVector3{};
-        // Unlike location(), this leaves an infinite z alone, since the entrance is built from x
-        // and y only. The two results are written only on success; on false the caller's strings
-        // are unchanged.
-        if (map && location && isNumericPoint(static_cast<KFDictionary*>(location)) && std::isfinite(point.x) &&
-            std::isfinite(point.y)) {
-            *mapFile = mapFileForSavedKey(map->description());
-            *entrance = entranceAt(point);
-            return true;
-        }
-    }
-    return false;
+    StoredPlace place = readStoredPlace(mSave, kRespawnPlace);
+    if (!place.isUsable()) {
+        place = readStoredPlace(mSave, kCurrentPlace);
+    }
+    // The two results are written only on success; on false the caller's strings are unchanged.
+    if (!place.isUsable()) {
+        return false;
+    }
+    // Unlike location(), this leaves an infinite z alone, since the entrance is built from x and
+    // y only.
+    *mapFile = mapFileForSavedKey(place.map->description());
+    *entrance = entranceAt(place.point);
+    return true;
 }
 
 KFString GameSaveData::respawnMessage() const {
